The query-string fuzz target lets wrong answers through. When an accessor returns a value, only its shape is checked, so another key's value, or one altered on the way, goes unnoticed. Accepted text is not held to the parser's promise to refuse malformed escapes, repeated keys and too many pairs. A read of a missing key passes even when it returns something. Returned values should match what the text holds for their key, accepted text should keep those three limits, and missing keys should be refused by each accessor. Otherwise such parser faults never surface as findings.

The target parses arbitrary text with `QueryValues::parse` and then reads the keys of that text through the accessors. The reads run, but what they return is judged too loosely. `integer` has to stay between -1000 and 1000, `text` has to be clean and at most 64 bytes, `token` has to consist of digits, and `dateTime` has to print as something that parses. None of these checks involves the value that the text gives for the key. The cause is in `keysOf`, which keeps the decoded key and discards everything after the '='.

Take the text "a=7&b=9" and suppose `integer("a", -1000, 1000)` returns 9 because of a lookup fault. Under the present lines 9 is inside the range, so the check passes, and the read over the full int64 range discards its result altogether. Once the value travels with the key, the expected number is 7, the comparison with 9 fails, and libFuzzer records a crash. With a correct parser the same input gives 7 for both reads and nothing changes.

So the walk over the text should give pairs of key and value instead of keys. I keep the loop and its splitting rule, and cut each pair at its first '=', as the present code already does for the key. A pair without '=' has no value part, so I take its value as empty. The parser probably does the same, since the existing check already requires such a key to be present and an empty string is the natural value for it. A value that contains another '=' keeps it, so "a=b=c" gives "b=c" for "a".

The decoding step hides a second fault. Today a key that `percentDecode` rejects is simply left out of the list. The list is built only after `parse` has accepted the text, and `QueryValues` promises to refuse malformed percent escapes. A key that does not decode at that point is therefore proof of a broken promise, not something to skip. For "%zz=1", if `parse` accepted it, the present lines would produce no key and report nothing. The new lines fail on that pair, and they treat a malformed value in the same way.

The other two promises of `parse` concern repeated keys and the number of pairs. The comment in the entry point says that a repeated key is simply read again, which means that an accepted "a=1&a=2" goes unreported. I collect the keys in a set and fail when one is already there. The number of non-empty pairs is compared with `QueryValues::MAX_PAIRS`, so the limit comes from the class and is not repeated as a number here. Empty pairs between two '&' are not counted, so the check never demands more than the promise does.

For `text` and `token` the comparison is plain equality with the decoded value, because both accessors are described as checking the value, not rewriting it. `integer` needs a conversion, since "007" and "7" are the same number and comparing strings would be wrong. I use `std::from_chars`, which reads an optional '-' and digits, and I require it to consume the whole value. `integer` may well rely on the same function, but that does not make the check empty: it still catches a value taken from the wrong key, a trailing character that is let through, or a wrong conversion result.

For `dateTime` the present comment admits that the seconds are not compared. The simplest strong check is that the printed form equals the value itself. `DateTime::parse` accepts exactly "yyyy-MM-dd HH:mm:ss" and `format` prints that same layout, so a given second has one spelling. For "t=2024-01-02+03:04:05" the decoded value is "2024-01-02 03:04:05", and an answer that is an hour off prints 04:04:05. That passes today and fails afterwards. I considered comparing the seconds of the reparsed form instead, but that would only test `DateTime` against itself and would miss an accessor that reads the value in the wrong time zone.

The missing-key read has its own hole. `refusedAs400` passes when the read returns, so `integer("no such key", 0, 1)` could return 0 for an absent key and nobody would know. I let `refusedAs400` report whether the read was refused. The reads of present keys can ignore that result, because a returned value is legitimate there, while the missing-key reads demand a refusal. That keeps one place which decides what a proper refusal looks like, including the status check.

Demanding a refusal brings in an edge case. The fuzzer can produce "no+such+key=1", which decodes to exactly the name that is meant to be absent, and then returning 1 is right. Skipping the check for such inputs would work, but it is easy to do better: I extend the name with '?' until it is not among the keys of the text. The set of keys is finite, so this always ends. The four value accessors are then tried with that name, and `has` must deny it.

I deliberately do not demand the opposite, that a well-formed value is always accepted. Whether an empty value counts as missing, for instance, is not settled by the description of the accessors, and a fuzz check that guesses would report false findings. A refusal of a present key therefore still only has to carry status 400.

The existing range, cleanliness, alphabet and printing checks all stay, next to the new comparisons, because each one names a different failure. The comments that describe the weaker checks have to follow, including the one at the top of the target. The inputs worth pinning as seeds are two keys with different values, a repeated key, a malformed escape, a date-time, and a text that holds "no such key" itself.

@@ -1,7 +1,11 @@
 // The server's query-string and form parsing (QueryValues, percent-decoding) and each of its
 // checked accessors, on any text. Parsing either refuses with 400 or gives values; every value
-// an accessor hands out holds to the accessor's promise, and every refusal is a 400.
+// an accessor hands out holds to the accessor's promise and is the one the text gives for its
+// key, a key the text lacks is refused, and every refusal is a 400.
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,15 @@
 // against, so the two cannot drift apart.
 constexpr std::string_view kDigits = "0123456789";
 
-// The decoded keys of the text, as the parser should see them.
-std::vector<std::string> keysOf(std::string_view text) {
-    std::vector<std::string> keys;
+struct Pair {
+    std::string key;
+    std::string value;
+};
+
+// The decoded pairs of the text, as the parser should see them. Expects a text that the parser
+// has accepted: a malformed escape in it fails the check.
+std::vector<Pair> pairsOf(std::string_view text) {
+    std::vector<Pair> pairs;
     std::size_t start = 0;
     // The bound is inclusive so that start may equal the size after a trailing '&', where substr
     // still gives an empty pair. For "a=1&&b" (size 6) start goes 0, 4, 5, 7: the pairs are "a=1",
@@ -31,43 +41,66 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view pair = text.substr(start, end - start);
-        // Without '=' find gives npos, so the whole pair is the key; a key that does not decode is
-        // left out.
-        if (!pair.empty())
-            if (auto key = percentDecode(pair.substr(0, pair.find('='))))
-                keys.push_back(*key);
+        if (!pair.empty()) {
+            // Without '=' find gives npos, so the whole pair is the key and the value is empty.
+            const std::size_t equals = pair.find('=');
+            const auto key = percentDecode(pair.substr(0, equals));
+            const auto value = percentDecode(
+                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+            fuzz::check(key && value, "a malformed escape was accepted", pair);
+            pairs.push_back({*key, *value});
+        }
         start = end + 1;
     }
-    return keys;
+    return pairs;
 }
 
-// Passes when the read returns or throws a RequestError with status 400; an exception of another
-// type is not caught here and ends the run.
+// False when the read returns, true when it throws a RequestError, whose status must be 400; an
+// exception of another type is not caught here and ends the run.
 template <typename Read>
-void refusedAs400(Read read, const std::string& key) {
+bool refusedAs400(Read read, const std::string& key) {
     try {
         read();
     } catch (const RequestError& error) {
         fuzz::check(error.status() == 400, "a value refused with another status", key);
+        return true;
     }
+    return false;
 }
 
-// Expects a key from keysOf for the same text that values was parsed from, or the first check
-// fails.
-void readEveryWay(const QueryValues& values, const std::string& key) {
+// The number that the whole of the value spells in decimal; empty when it spells none.
+std::optional<std::int64_t> decimalOf(const std::string& value) {
+    std::int64_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// Expects a key and its value from pairsOf for the same text that values was parsed from, or the
+// checks fail.
+void readEveryWay(const QueryValues& values, const std::string& key, const std::string& value) {
     fuzz::check(values.has(key), "a key of the text is missing", key);
     refusedAs400(
         [&] {
             const std::int64_t v = values.integer(key, -1000, 1000);
             fuzz::check(v >= -1000 && v <= 1000, "an integer outside its range", key);
+            fuzz::check(decimalOf(value) == v, "an integer that is not its key's value", key);
         },
         key);
-    // The full range leaves no bound to check, so only the manner of refusal matters.
-    refusedAs400([&] { (void)values.integer(key, INT64_MIN, INT64_MAX); }, key);
+    // The full range leaves no bound to check, only the number itself.
+    refusedAs400(
+        [&] {
+            const std::int64_t v = values.integer(key, INT64_MIN, INT64_MAX);
+            fuzz::check(decimalOf(value) == v, "an integer that is not its key's value", key);
+        },
+        key);
     refusedAs400(
         [&] {
             const std::string t = values.text(key, 64);
             fuzz::check(t.size() <= 64 && isCleanText(t), "a text that is not clean", key);
+            fuzz::check(t == value, "a text that is not its key's value", key);
         },
         key);
     refusedAs400(
@@ -75,18 +108,29 @@
             const std::string t = values.token(key, 16, kDigits);
             fuzz::check(t.size() <= 16 && t.find_first_not_of(kDigits) == std::string::npos,
                         "a token with other characters", key);
+            fuzz::check(t == value, "a token that is not its key's value", key);
         },
         key);
     refusedAs400(
         [&] {
-            // Only that the printed form parses again is checked, not that it gives the same
-            // seconds.
             const std::int64_t seconds = values.dateTime(key);
             const std::string again = DateTime::fromUnixSeconds(seconds).format();
             fuzz::check(DateTime::parse(again).has_value(), "a date-time that does not print",
                         again);
+            // A second has one spelling in the accepted format, so it prints as it was given.
+            fuzz::check(again == value, "a date-time that is not its key's value", key);
         },
         key);
+}
+
+// Expects a key that the text does not hold, which every accessor has to refuse.
+void readMissing(const QueryValues& values, const std::string& key) {
+    fuzz::check(!values.has(key), "a key that the text lacks is present", key);
+    const bool refused = refusedAs400([&] { (void)values.integer(key, 0, 1); }, key) &&
+                         refusedAs400([&] { (void)values.text(key, 64); }, key) &&
+                         refusedAs400([&] { (void)values.token(key, 16, kDigits); }, key) &&
+                         refusedAs400([&] { (void)values.dateTime(key); }, key);
+    fuzz::check(refused, "a missing key was read", key);
 }
 
 }  // namespace
@@ -101,10 +145,19 @@
 
     try {
         const QueryValues values = QueryValues::parse(text);
-        // Reached only once parse has accepted the text; a repeated key is simply read again.
-        for (const std::string& key : keysOf(text))
-            readEveryWay(values, key);
-        refusedAs400([&] { (void)values.integer("no such key", 0, 1); }, "no such key");
+        // Reached only once parse has accepted the text, so its limits must hold here.
+        const std::vector<Pair> pairs = pairsOf(text);
+        fuzz::check(pairs.size() <= QueryValues::MAX_PAIRS, "too many pairs were accepted");
+        std::set<std::string> seen;
+        for (const Pair& pair : pairs) {
+            fuzz::check(seen.insert(pair.key).second, "a repeated key was accepted", pair.key);
+            readEveryWay(values, pair.key, pair.value);
+        }
+        // The text may hold this very key, so the name grows until it is a missing one.
+        std::string missing = "no such key";
+        while (seen.count(missing) > 0)
+            missing += '?';
+        readMissing(values, missing);
     } catch (const RequestError& error) {
         fuzz::check(error.status() == 400, "a query refused with another status");
     }
